`--lump` only understands single payments by month number. A yearly bonus over a 30-year loan has to be typed as thirty items, and someone who uses `--start` must still count which number December 2027 is. Let one item repeat: `FROM..TO=AMOUNT` for every month of a range, `FROM..TO/STEP=AMOUNT` for every STEP-th, `FROM/STEP=AMOUNT` up to the end of the term. With `--start`, accept months as `YYYY-MM` too. Malformed repeats, reversed ranges, months outside the term, dates without `--start` and doubled months must be usage errors. Items valid today keep their meaning, and `--help` should explain the new forms.

`lumpArgument` splits the value of `--lump` into items and demands that everything before the '=' is one to six decimal digits. Each item becomes exactly one `LumpPayment`. That is enough for a single windfall, but extra principal often arrives on a rhythm, such as a bonus every December. Over 30 years that means thirty items with hand-computed month numbers, and one slip puts a payment in the wrong month without any complaint.

The second awkwardness appears with `--start`. That option gives the schedule calendar months, and `checkAgainstTerm` already uses `monthDate` on the first payment to keep the term inside year 9999. Yet `--lump` cannot use that calendar. A user who has said that the loan starts in 2027-01 still has to work out that December 2028 is month 24.

I extend the month part of an item instead of adding an option. The option names are recognised by `readOptions`, which is declared outside this file, and a second option would also need rules for how it combines with `--lump`. The item syntax belongs to `lumpArgument` alone. The characters I need, '/' and "..", are refused in the month part today, so no value that is valid now changes its meaning.

A range uses ".." rather than a single '-', because '-' already separates year and month in `YYYY-MM`. With '-', a text such as 2027-12 could be read as a date or as a range of month numbers. With "..", `2027-12..2031-12/12` has only one reading. The comma logic needs no change: a piece without '=' is still joined to the item before it, so a regional decimal comma in the amount works for repeating items as well.

The main constraint is order. Options may come in any order, so when `--lump` is read, `--years` and `--start` may not be known yet. The present code handles this by checking only the form in `lumpArgument` and leaving the range test to `checkAgainstTerm`. Repeats and dates need more than a late range test, because `FROM/STEP` needs the last month of the term and a date needs the first payment. So `lumpArgument` now returns `LumpItem` values that hold what was typed, and `termLumps` turns them into payments when `checkAgainstTerm` runs.

The alternative is to keep the raw string and parse it in `checkAgainstTerm`, as is done for `--payoff-years`. I prefer not to do that for `--lump`. A malformed item or an amount of zero is reported today while the options are being read, ahead of the checks on combinations. Parsing the form early keeps those errors at that point. One consequence is that `terms.lumps` is filled only once the term is checked, so options that are returned before that, probably those for `--help`, carry an empty list. I expect that to be harmless, since the help text does not depend on the terms.

Here is a concrete case. With `--years 5 --start 2027-01 --lump 2027-12..2031-12/12=5000`, the present code takes "2027-12..2031-12/12" as the month, finds more than six characters and throws the "is not MONTH=AMOUNT" usage error. With the new code, `readLumpMonths` yields a step of 12 and two dates. `lumpMonthNumber` turns 2027-12 into 12 × 0 + 12 − 1 + 1 = 12 and 2031-12 into 12 × 4 + 12 − 1 + 1 = 60. The loop then adds payments of 500000 cents in months 12, 24, 36, 48 and 60.

For an ordinary value such as `--lump 24=100,12=5000`, nothing changes. Both items have a step of 0, so `termLumps` adds one payment for each, and the stable sort puts month 12 before month 24 as it does now. Month 0 or month 400 of a 30-year loan still reaches the sorted loop and gets the same text about the term's months 1 to 360. Single items skip the range check made for repeats on purpose, so when several single items are wrong, the lowest month is still the one reported first.

Repeats do need their ends checked before they are expanded. A number may have six digits, so `1..999999=1` would otherwise create almost a million payments only to refuse them afterwards. Even ranges inside the term could be given many times over in one argument. The expansion loop therefore stops once more payments have been collected than the term has months. At that point at least one payment is outside the term or shares its month with another, so the loop that follows is certain to throw.

Two items that meet in one month stay an error, even when one is a repeat and the other a single payment. Adding the amounts or letting the later item win would be possible, but the present rule is at most one payment a month, and `computeSchedule` refuses two in one month as well. A silent sum would also hide typing mistakes. The price is that a larger payment in one year has to be written as two ranges around it.

The error texts should speak the user's language. A date outside the term is reported with the term's first and last months as dates, because "month 0" would mean little to someone who typed 2026-12. A doubled month keeps its present text, and when any item uses a date, the calendar month follows the number in parentheses. A date without `--start` gets its own message. An item that contains '/' or ".." before its '=' but cannot be read is told the three repeating forms, while every other malformed item still sees MONTH=AMOUNT.

A few boundary forms deserve a decision. A step of 0 is refused as malformed, since it would never advance. A range whose two ends are the same month is valid and gives one payment, and a range that runs backwards is refused with its own reason. A step longer than the rest of the range gives one payment in its first month. A `TO` beyond the term is an error and is not cut short, which matches how a single month beyond the term is treated.

The rest of the program needs no new type. `ScheduleTerms::lumps` still holds plain payments, ordered by month with at most one per month, so the computation, the renderers and the PDF writer receive the same kind of data as before. The signatures of `parseScheduleArguments` and `runScheduleCommand` stay as they are, so `runTableCommand` calls the latter as it does now. The usage text gains a pointer in the `--lump` entry and a short paragraph with examples.

Tests should compare the parsed `terms.lumps` for `12/12=5000` over two years with months 12 and 24, for `3..5=100` with months 3, 4 and 5, and for the dated range above. They should give `--lump` before `--years` and `--start`, because that order is what forces the two stages. The refusals to pin down are `5..3=1`, `1/0=1`, `1..=1`, a date without `--start`, a date one month before the first payment, a range end one month past the term, and `12/12=1,24=1`. A regional comma such as `12/12=5000,50,6=100` should give half a euro-style fraction correctly, that is 500050 cents in each repeated month.

@@ -2,7 +2,9 @@
  * Parses the --schedule command's arguments, computes one loan's month-by-month schedule, and
  * prints it as text, CSV or JSON, optionally also handing it to a PDF writer. runScheduleCommand
  * fixes the order of steps. parseScheduleArguments checks each option and then their combinations,
- * and planArgument replaces the terms when --plan is given. The payment defaults to the Payments
+ * and planArgument replaces the terms when --plan is given. The items of --lump, which may repeat
+ * or name calendar months, are read with the options and become the term's payments only among the
+ * combinations, when --years and --start are known. The payment defaults to the Payments
  * table's centre cell, and payoffExtra may set the extra payment. Then computeSchedule runs and
  * renderSchedule formats the result. Usage errors, arithmetic failures and output failures end
  * with different exit codes.
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <ostream>
 
 #include "CheckedOutput.h"
@@ -37,10 +40,69 @@
     }
 }
 
-// "--lump MONTH=AMOUNT[,MONTH=AMOUNT…]". A comma that is the regional
-// decimal separator stays in its amount: "12=5000,50,24=100" where that is ','.
-std::vector<LumpPayment> lumpArgument(const std::string& text,
-                                      const std::string& regionalSeparator) {
+// A month as --lump names it: by its number in the term, or by its date, which has a number only
+// once --start is known.
+struct LumpMonth {
+    int number = 0;                 // from 1; unused with a date
+    std::optional<YearMonth> date;  // given as YYYY-MM
+};
+
+// One item of --lump as typed: a single payment, or one that repeats.
+struct LumpItem {
+    std::string text;  // the whole item, for messages
+    LumpMonth from;
+    std::optional<LumpMonth> to;  // empty with a step: up to the end of the term
+    int step = 0;                 // months between two payments; 0: a single payment
+    Cents amount = 0;
+};
+
+// The whole number written in `text`, empty for anything but one to six digits.
+std::optional<int> shortNumber(const std::string& text) {
+    // At most six digits keeps std::stoi below int overflow.
+    if (text.empty() || text.size() > 6 ||
+        !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    return std::stoi(text);
+}
+
+// "24" or "2028-12"; empty for any other text.
+std::optional<LumpMonth> lumpMonth(const std::string& text) {
+    LumpMonth month;
+    if (const std::optional<int> number = shortNumber(text)) {
+        month.number = *number;
+        return month;
+    }
+    month.date = parseIsoMonth(text);
+    if (!month.date) return std::nullopt;
+    return month;
+}
+
+// Reads what stands before an item's '=' into `item`: MONTH, FROM..TO, FROM..TO/STEP or
+// FROM/STEP. Returns false when it is none of these.
+bool readLumpMonths(const std::string& text, LumpItem& item) {
+    const std::size_t slash = text.find('/');
+    if (slash != std::string::npos) {
+        const std::optional<int> step = shortNumber(text.substr(slash + 1));
+        // A step of 0 would never leave the first month.
+        if (!step || *step < 1) return false;
+        item.step = *step;
+    }
+    const std::string span = text.substr(0, slash);
+    const std::size_t dots = span.find("..");
+    const std::optional<LumpMonth> from = lumpMonth(span.substr(0, dots));
+    if (!from) return false;
+    item.from = *from;
+    if (dots == std::string::npos) return true;
+    // A range without a step takes every month.
+    if (item.step == 0) item.step = 1;
+    item.to = lumpMonth(span.substr(dots + 2));
+    return item.to.has_value();
+}
+
+// "--lump ITEM[,ITEM...]", each item MONTH=AMOUNT or one of the repeating forms that
+// readLumpMonths takes. A comma that is the regional decimal separator stays in its amount:
+// "12=5000,50,24=100" where that is ','.
+std::vector<LumpItem> lumpArgument(const std::string& text, const std::string& regionalSeparator) {
     // The first pass splits at every comma and glues a piece without '=' back onto the previous
     // item: "12=5000,50,24=100" gives "12=5000", then "50" is joined to make "12=5000,50", then
     // "24=100". A first piece without '=' stays alone and is rejected below.
@@ -57,21 +119,28 @@
         if (comma == std::string::npos) break;
         from = comma + 1;
     }
-    std::vector<LumpPayment> lumps;
-    for (const std::string& item : items) {
-        const std::size_t eq = item.find('=');
-        const std::string month = item.substr(0, eq);
-        // At most six digits keeps std::stoi below int overflow. The month's range against the
-        // term is checked in checkAgainstTerm, once --years is known whatever the option order.
-        if (eq == std::string::npos || month.empty() || month.size() > 6 ||
-            !std::all_of(month.begin(), month.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            throw UsageError{"--lump: " + shown(item) + " is not MONTH=AMOUNT"};
-        const std::string amount = item.substr(eq + 1);
-        const Cents cents = fieldFigure("--lump", amount, 2, regionalSeparator);
+    std::vector<LumpItem> lumps;
+    for (const std::string& typed : items) {
+        const std::size_t eq = typed.find('=');
+        const std::string months = typed.substr(0, eq);
+        LumpItem item;
+        item.text = typed;
+        // Only the form is checked here. The months are held against the term in termLumps, once
+        // --years and --start are known whatever the option order.
+        if (eq == std::string::npos || !readLumpMonths(months, item)) {
+            const bool repeats =
+                eq != std::string::npos && (months.find('/') != std::string::npos ||
+                                            months.find("..") != std::string::npos);
+            throw UsageError{"--lump: " + shown(typed) + " is not " +
+                             (repeats ? "FROM..TO=AMOUNT, FROM..TO/STEP=AMOUNT or FROM/STEP=AMOUNT"
+                                      : "MONTH=AMOUNT")};
+        }
+        item.amount = fieldFigure("--lump", typed.substr(eq + 1), 2, regionalSeparator);
         // fieldFigure has already turned the amount into cents, so this refuses zero and negative
         // amounts.
-        if (cents <= 0) throw UsageError{"--lump: " + shown(item) + ": the amount is not above 0"};
-        lumps.push_back({std::stoi(month), cents});
+        if (item.amount <= 0)
+            throw UsageError{"--lump: " + shown(typed) + ": the amount is not above 0"};
+        lumps.push_back(item);
     }
     return lumps;
 }
@@ -86,27 +155,90 @@
     return false;
 }
 
-// Checks what needs the term: one-off payments within it, at most one a
-// month; the payoff goal within it and instead of an extra payment; dates
-// within the calendar.
-void checkAgainstTerm(ScheduleOptions& o, const std::string& payoffText,
-                      const std::string& startText, const std::string& regionalSeparator) {
-    // This is called only after --years was required, so months runs from 12 to 11988 for the 1 to
-    // 999 years the parser accepts.
-    const int months = 12 * o.terms.years;
-    std::vector<LumpPayment>& lumps = o.terms.lumps;
+// The error for a month of --lump beyond the term, all three months named the same way: by number
+// or by date.
+UsageError outsideTerm(const std::string& month, const std::string& first,
+                       const std::string& last) {
+    return UsageError{"--lump: month " + month + " is not within the term's months " + first +
+                      " to " + last};
+}
+
+// The number in the term of a month that `item` names. A date is counted from the first payment
+// and refused here when the term does not hold it, so that the message can speak in dates; a
+// number comes back as typed.
+int lumpMonthNumber(const LumpMonth& month, const LumpItem& item, const ScheduleTerms& terms) {
+    if (!month.date) return month.number;
+    if (!terms.firstPayment)
+        throw UsageError{"--lump: " + shown(item.text) + ": a month as YYYY-MM needs --start"};
+    const YearMonth first = *terms.firstPayment;
+    const int months = 12 * terms.years;
+    const int number = 12 * (month.date->year - first.year) + month.date->month - first.month + 1;
+    if (number < 1 || number > months) {
+        throw outsideTerm(isoMonth(*month.date), isoMonth(first),
+                          isoMonth(monthDate(first, months)));
+    }
+    return number;
+}
+
+// The payments that the items of --lump stand for in the term, ordered by month. Raises
+// UsageError for a month outside the term and for two payments in one month.
+std::vector<LumpPayment> termLumps(const std::vector<LumpItem>& items, const ScheduleTerms& terms) {
+    const int months = 12 * terms.years;
+    std::vector<LumpPayment> lumps;
+    for (const LumpItem& item : items) {
+        const int from = lumpMonthNumber(item.from, item, terms);
+        if (item.step == 0) {
+            lumps.push_back({from, item.amount});
+            continue;
+        }
+        const int to = item.to ? lumpMonthNumber(*item.to, item, terms) : months;
+        // Both ends are checked before the item is expanded, so "1..999999" costs nothing.
+        for (const int end : {from, to}) {
+            if (end < 1 || end > months)
+                throw outsideTerm(std::to_string(end), "1", std::to_string(months));
+        }
+        if (from > to) {
+            throw UsageError{"--lump: " + shown(item.text) +
+                             ": the first month is after the last"};
+        }
+        // With more payments than months, one is outside the term or doubles another. The loop
+        // below reports that, so there is no need to collect the rest.
+        for (int month = from;
+             month <= to && lumps.size() <= static_cast<std::size_t>(months); month += item.step)
+            lumps.push_back({month, item.amount});
+    }
+    const bool dated = std::any_of(items.begin(), items.end(), [](const LumpItem& item) {
+        return item.from.date || (item.to && item.to->date);
+    });
     // Sorting by month brings repeats next to each other, so comparing each lump with its
     // predecessor finds every duplicate. The errors then name months in ascending order.
     std::stable_sort(lumps.begin(), lumps.end(),
                      [](const LumpPayment& a, const LumpPayment& b) { return a.month < b.month; });
     for (std::size_t i = 0; i < lumps.size(); ++i) {
-        if (lumps[i].month < 1 || lumps[i].month > months) {
-            throw UsageError{"--lump: month " + std::to_string(lumps[i].month) +
-                             " is not within the term's months 1 to " + std::to_string(months)};
-        }
-        if (i > 0 && lumps[i].month == lumps[i - 1].month)
-            throw UsageError{"--lump: month " + std::to_string(lumps[i].month) + " given twice"};
-    }
+        const int month = lumps[i].month;
+        if (month < 1 || month > months)
+            throw outsideTerm(std::to_string(month), "1", std::to_string(months));
+        if (i > 0 && month == lumps[i - 1].month) {
+            // Whoever typed dates finds the month by its date; a date was only accepted above
+            // with a first payment.
+            const std::string date =
+                dated ? " (" + isoMonth(monthDate(*terms.firstPayment, month)) + ")" : "";
+            throw UsageError{"--lump: month " + std::to_string(month) + date + " given twice"};
+        }
+    }
+    return lumps;
+}
+
+// Settles what needs the term: the one-off payments of --lump, within it and
+// at most one a month; the payoff goal within it and instead of an extra
+// payment; dates within the calendar.
+void checkAgainstTerm(ScheduleOptions& o, const std::vector<LumpItem>& lumpItems,
+                      const std::string& payoffText, const std::string& startText,
+                      const std::string& regionalSeparator) {
+    // This is called only after --years was required, so months runs from 12 to 11988 for the 1 to
+    // 999 years the parser accepts.
+    const int months = 12 * o.terms.years;
+    o.terms.lumps = termLumps(lumpItems, o.terms);
     if (!payoffText.empty()) {
         const double years = figureArgument("--payoff-years", payoffText, regionalSeparator);
         // The negated range test also refuses NaN, and "2.5" fails the whole-number test even
@@ -191,7 +323,8 @@
            "  --extra AMOUNT            extra principal paid every month (default 0)\n"
            "  --lump MONTH=AMOUNT[,MONTH=AMOUNT...]\n"
            "                            one-off payments in months 1 to 12 x years, at\n"
-           "                            most one a month, each above 0 (marked '*')\n"
+           "                            most one a month, each above 0 (marked '*'); MONTH\n"
+           "                            may repeat or, with --start, be YYYY-MM (see below)\n"
            "  --payoff-years N          find the least extra payment that clears the loan\n"
            "                            within N years (not with --extra)\n"
            "  --start YYYY-MM           the month of the first payment: dates each month\n"
@@ -210,6 +343,10 @@
            "Each option may be given once, as --option VALUE or --option=VALUE. Figures\n"
            "take '.' or the regional decimal separator (\"100000,50\" where that is ','),\n"
            "without thousands separators.\n"
+           "A --lump item may repeat: FROM..TO=AMOUNT pays in every month from FROM to TO,\n"
+           "FROM..TO/STEP=AMOUNT in every STEP-th of them, FROM/STEP=AMOUNT likewise up to\n"
+           "the term's end (12/12=5000: the last month of each loan year). Beside --start,\n"
+           "a month may be a date: 2027-12=5000 or 2027-12..2031-12/12=5000.\n"
            "Without --paper: PAPERSIZE, then /etc/papersize, then the default printer's\n"
            "paper, else the regional measurement system.\n"
            "Text follows the regional settings of LC_ALL, LC_MONETARY; CSV and JSON\n"
@@ -222,6 +359,7 @@
                                        const std::string& regionalSeparator) {
     ScheduleOptions o;
     std::string payoffText, startText;
+    std::vector<LumpItem> lumpItems;
     // readOptions yields each option with its value. This loop checks each value on its own, and
     // the combinations are checked after it.
     const std::vector<GivenOption> given = readOptions(args, Command::Schedule);
@@ -259,7 +397,9 @@
             if (value.empty()) throw UsageError{"--pdf: missing file name"};
             o.pdfFile = value;
         } else if (option == "--lump") {
-            o.terms.lumps = lumpArgument(value, regionalSeparator);
+            // Kept as items and turned into payments in checkAgainstTerm, since a repeat may run
+            // to the end of the term and a date counts from --start.
+            lumpItems = lumpArgument(value, regionalSeparator);
         } else if (option == "--payoff-years") {
             // Kept as text and checked in checkAgainstTerm, since the limit it must respect is the
             // term in years.
@@ -304,7 +444,7 @@
     }
     if (hasOption(given, "--payoff-years") && hasOption(given, "--extra"))
         throw UsageError{"--payoff-years: not with --extra (it finds the extra payment)"};
-    checkAgainstTerm(o, payoffText, startText, regionalSeparator);
+    checkAgainstTerm(o, lumpItems, payoffText, startText, regionalSeparator);
     return o;
 }
 
